When libcurl refuses something while a request is being prepared, the transfer usually goes ahead anyway. A negative low-speed limit is dropped, which leaves stall detection off. A header line that cannot be stored takes the earlier ones with it, and a form part can lose its name or file name. The server then gets a different request from the one the caller described. If libcurl does not accept the URL, limits, headers, body, method or range of a request, the caller should get an invalid-request failure with libcurl's reason, and nothing should be sent. Unreadable upload files must keep their present answer.

The setup in `prepare()` passes the request to libcurl through many small calls, and almost every one of them can fail. `easySetopt` returns a `CURLcode`, as do `mimeName`, `mimeData`, `mimeFilename` and `mimeType`, while `slistAppend`, `mimeInit` and `mimeAddpart` return null. The present lines look at only one of these results, that of `mimeFiledata`. Everything else is discarded, so a refused value simply disappears and setup carries on.

The easiest case to reach is a value that libcurl rejects. Take a request with `lowSpeedBytes` set to -1. Today `CURLOPT_LOW_SPEED_LIMIT` is given -1, libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT`, and the option keeps its default of 0, which means no speed check. The `CURLOPT_LOW_SPEED_TIME` call after it succeeds but has no limit to work with. The caller believes that a stalled transfer will end after `lowSpeedTime`, yet it can hang for as long as the total timeout allows, and a total timeout of 0 means no limit.

With the new lines, the same request records the refusal at that option. Before any temporary file is made, `prepare()` calls `fail()` with `HttpFailure::invalidRequest` and a detail that starts with "request cannot be set up: " and continues with libcurl's own text for the code. It then returns false, which already means that the request is answered and must not be handed to libcurl. `HttpClient` handles that return value today, so the client needs no change.

The header list has a worse failure, though a rarer one. `headerList_` is overwritten with whatever `slistAppend` returns, and that is null when memory runs out. The lines collected so far are then leaked, and the next append starts a fresh list. If the second of three headers fails, the request goes out with the third header and the "Expect:" line only. `appendLine` keeps the old pointer until the longer list exists, so the destructor can still free what was built, and it records the failure.

Multipart bodies have the same weakness. A part whose `mimeName` or `mimeFilename` call fails is still sent, just without that piece, and the server probably answers with a confusing form error. Each of those results now counts. A null from `mimeInit` or `mimeAddpart` is treated as `CURLE_OUT_OF_MEMORY`, because neither function reports a code of its own. The check on `mimeAddpart` matters for another reason too: with a null part, `mimeFiledata` would fail and a healthy file would be blamed.

I considered testing each call in place with an `if` and an early return. `prepare()` is already long, and some twenty more branches would bury the order of the steps. I also considered checking the numbers of the request by hand, for example refusing a negative `lowSpeedBytes`. That would duplicate libcurl's rules, would drift from them between versions, and would not help with failed allocations. Asking libcurl and believing its answer covers both.

So I put the steps that carry the request over into a small class in the anonymous namespace, `RequestSetup`. Its `set` template forwards to `easySetopt`, so the compile-time check of each option's value type still applies. It remembers the first refusal, and after one it makes no further option calls. The reported reason is therefore the cause and not something that followed from it. A class local to this source file also leaves the `HttpTransfer` declaration alone.

Ownership needs care. libcurl does not copy the header list or the parts, and the destructor of `HttpTransfer` frees them after the easy handle. `RequestSetup` therefore owns neither of them. `addHeaders` and `addParts` take `headerList_` and `mime_` by reference and fill in the members themselves, so a setup that stops halfway leaves them where the destructor finds them. The body is treated the same way: `CURLOPT_POSTFIELDS` receives a pointer into `request_.body`, and since `setBody` takes the request by const reference, that pointer refers to the member and not to a copy.

Not every option belongs in this. The fixed settings that follow the URL, such as `CURLOPT_FOLLOWLOCATION` and `CURLOPT_MAXREDIRS`, and the buffer size and write callback that follow the limits, do not depend on what the caller asked for. I leave those as direct calls. The rule is that whatever expresses the request goes through `setup`, and whatever configures the client stays as it is. This also means that a libcurl build with an unusual feature set does not start refusing every request because of a fixed option.

The answer for files must not change. If the first part names a path that is not a regular file, the present lines answer `HttpFailure::file` with "upload file cannot be read", and they give the same answer when `mimeFiledata` fails. `addPart` keeps both conditions, with the same failure and the same text. The one difference is precedence: if an earlier step was refused, for example a `lowSpeedBytes` of -1 together with a missing upload file, the caller now sees `invalidRequest`, because that refusal comes first.

The order of the calls stays as it is now: header list, then multipart or plain body, then method. That order matters because the method step relies on what the body step has set. `CURLOPT_CUSTOMREQUEST` only renames a request that already has a body, while `CURLOPT_HTTPGET` would drop the body. A POST without a body still gets a size of 0 and an empty string, and a header with an empty value still goes in as "Name;".

There are two points where the outcome is read. The first is right after the method step and before `openTemporaryFile()`, so a request that is already refused creates nothing beside the destination and copies no kept bytes. The second comes after the range, because `resumed_` is known only once the temporary file exists. If `CURLOPT_RANGE` is refused there, `fail()` takes the new temporary file away again through `removeTemporaryFile()`.

In practice a refused range could be survived, since a server that gets no Range header sends the whole file and a resumed download accepts that. I still refuse it. The only likely cause is a failed allocation, and quietly downloading everything again is not what the caller asked for. It also keeps the rule simple: if a value of the request does not reach libcurl, the transfer does not start.

A test should send a request with `lowSpeedBytes` of -1 to a local server and expect exactly one answer with `invalidRequest`, status 0 and a detail that is not empty, while the server sees no connection. The same request with a destination should leave no ".part" file in the folder. A multipart request with a missing file should still give `HttpFailure::file` with its present text, and a valid one should still arrive with its names and types intact. The allocation failures probably need a substitute library loaded through `CurlLibrary::setFileForTesting`, with an `slistAppend` that returns null on its second call.

@@ -1,6 +1,7 @@
 /*
  * Carries one request to its single answer through a libcurl easy handle. prepare() checks the
- * request and sets the handle up; libcurl then calls the static callbacks, which find the object
+ * request and sets the handle up, with RequestSetup carrying the request's own values over and
+ * noticing what libcurl refuses; libcurl then calls the static callbacks, which find the object
  * through the pointer given to them. finish() turns libcurl's result code into an answer, fail()
  * ends a transfer without one, and both go through deliver(), whose finished_ flag lets only the
  * first of them answer. The write and header callbacks stop a transfer by returning 0 and leave
@@ -68,6 +69,127 @@
   return secureRandomString("0123456789abcdef", bytes * 2);
 }
 
+// Carries a request's own values over to its easy handle and keeps the first refusal. After one,
+// no further option is set, so the reason given is the cause and not something that followed from
+// it. The header list and the multipart body belong to the caller, who frees them after the handle,
+// also when the setup stopped halfway.
+class RequestSetup {
+ public:
+  RequestSetup(const CurlLibrary& curl, CURL* easy) : curl_(curl), easy_(easy) {}
+
+  bool ok() const { return !failure_.has_value(); }
+  // Both only after a refusal, when ok() is false.
+  HttpFailure failure() const { return *failure_; }
+  const std::string& detail() const { return detail_; }
+
+  template <CURLoption option, class T>
+  void set(T value) {
+    if (ok()) check(curl_.easySetopt<option>(easy_, value));
+  }
+
+  void setLimits(const HttpRequest& request) {
+    set<CURLOPT_CONNECTTIMEOUT_MS>(static_cast<long>(request.connectTimeout.count()));
+    set<CURLOPT_TIMEOUT_MS>(static_cast<long>(request.totalTimeout.count()));
+    set<CURLOPT_LOW_SPEED_LIMIT>(request.lowSpeedBytes);
+    set<CURLOPT_LOW_SPEED_TIME>(static_cast<long>(request.lowSpeedTime.count()));
+  }
+
+  void addHeaders(const std::vector<std::pair<std::string, std::string>>& headers, curl_slist*& list) {
+    for (const auto& [name, value] : headers) {
+      // libcurl takes "Name;" as a header with an empty value; "Name:" with nothing behind it would
+      // instead remove the header.
+      appendLine(list, value.empty() ? name + ";" : name + ": " + value);
+    }
+    // Keeps libcurl from adding "Expect: 100-continue" to larger uploads, which would hold the body
+    // back until the server replies or a wait runs out.
+    appendLine(list, "Expect:");
+    set<CURLOPT_HTTPHEADER>(list);
+  }
+
+  void addParts(const std::vector<MultipartPart>& parts, curl_mime*& mime) {
+    if (!ok()) return;
+    mime = curl_.mimeInit(easy_);
+    if (!mime) return check(CURLE_OUT_OF_MEMORY);
+    for (const auto& p : parts) {
+      addPart(p, mime);
+      if (!ok()) return;
+    }
+    set<CURLOPT_MIMEPOST>(mime);
+  }
+
+  // The explicit size lets the body hold NUL bytes, where libcurl would otherwise measure it with
+  // strlen. POSTFIELDS keeps the pointer only, so request.body must stay as it is until the
+  // transfer ends.
+  void setBody(const HttpRequest& request) {
+    if (!request.hasBody) return;
+    set<CURLOPT_POSTFIELDSIZE_LARGE>(static_cast<curl_off_t>(request.body.size()));
+    set<CURLOPT_POSTFIELDS>(request.body.data());
+  }
+
+  // Comes after the body. With one set, libcurl sends a POST; CUSTOMREQUEST changes just the
+  // method's name and keeps the body, which HTTPGET would drop.
+  void setMethod(const HttpRequest& request) {
+    switch (request.method) {
+      case HttpMethod::get:
+        if (request.hasBody) set<CURLOPT_CUSTOMREQUEST>("GET");
+        else set<CURLOPT_HTTPGET>(1L);
+        break;
+      case HttpMethod::head: set<CURLOPT_NOBODY>(1L); break;
+      case HttpMethod::post:
+        if (!request.hasBody) {
+          set<CURLOPT_POSTFIELDSIZE_LARGE>(static_cast<curl_off_t>(0));
+          set<CURLOPT_POSTFIELDS>("");
+        }
+        break;
+      case HttpMethod::put:
+      case HttpMethod::patch:
+      case HttpMethod::del: set<CURLOPT_CUSTOMREQUEST>(methodName(request.method)); break;
+    }
+  }
+
+ private:
+  void refuse(HttpFailure failure, std::string detail) {
+    if (!ok()) return;
+    failure_ = failure;
+    detail_ = std::move(detail);
+  }
+
+  void check(CURLcode code) {
+    if (code == CURLE_OK) return;
+    refuse(HttpFailure::invalidRequest, std::string("request cannot be set up: ") + curl_.easyStrerror(code));
+  }
+
+  // slistAppend returns null when it fails and leaves the old list as it was, so `list` changes
+  // only on success: the lines it holds can still be freed.
+  void appendLine(curl_slist*& list, const std::string& line) {
+    if (!ok()) return;
+    curl_slist* longer = curl_.slistAppend(list, line.c_str());
+    if (!longer) return check(CURLE_OUT_OF_MEMORY);
+    list = longer;
+  }
+
+  void addPart(const MultipartPart& p, curl_mime* mime) {
+    curl_mimepart* part = curl_.mimeAddpart(mime);
+    if (!part) return check(CURLE_OUT_OF_MEMORY);
+    check(curl_.mimeName(part, p.name.c_str()));
+    if (!p.file) return check(curl_.mimeData(part, p.value.data(), p.value.size()));
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(*p.file, ec) ||
+        curl_.mimeFiledata(part, p.file->c_str()) != CURLE_OK) {
+      return refuse(HttpFailure::file, "upload file cannot be read");
+    }
+    // After mimeFiledata, which sets a file name of its own.
+    const std::string fileName = p.fileName.empty() ? p.file->filename().string() : p.fileName;
+    check(curl_.mimeFilename(part, fileName.c_str()));
+    check(curl_.mimeType(part, p.contentType.empty() ? "application/octet-stream" : p.contentType.c_str()));
+  }
+
+  const CurlLibrary& curl_;
+  CURL* easy_;
+  std::optional<HttpFailure> failure_;
+  std::string detail_;
+};
+
 }  // namespace
 
 HttpTransfer::HttpTransfer(HttpHandle handle, HttpRequest request, platform::DispatchQueue& queue,
@@ -84,7 +206,8 @@
 
 HttpTransfer::~HttpTransfer() {
   // The easy handle goes first: it still points to the parts and the header list, which libcurl
-  // does not copy. All three are set only in prepare(), after curl_.
+  // does not copy. All three are set only in prepare(), after curl_; a setup that was refused
+  // halfway leaves here what it had built.
   if (easy_) curl_->easyCleanup(easy_);
   if (mime_) curl_->mimeFree(mime_);
   if (headerList_) curl_->slistFreeAll(headerList_);
@@ -92,7 +215,8 @@
 }
 
 // False means the request has already been answered through fail() and must not be handed to
-// libcurl. After true, libcurl holds pointers to this object and to its body and certificate
+// libcurl: a check here refused it, or libcurl did not take one of its values, and it is not sent
+// without that value. After true, libcurl holds pointers to this object and to its body and certificate
 // bytes, so the object must neither move nor change them while easy_ lives.
 bool HttpTransfer::prepare(const CurlLibrary& curl, std::string caFile) {
   curl_ = &curl;
@@ -124,7 +248,9 @@
   }
   CURL* e = easy_;
   curl.easySetopt<CURLOPT_PRIVATE>(e, this);
-  curl.easySetopt<CURLOPT_URL>(e, request_.url.c_str());
+  // What the request asks for goes through `setup`; the client's fixed options are set directly.
+  RequestSetup setup(curl, e);
+  setup.set<CURLOPT_URL>(request_.url.c_str());
   curl.easySetopt<CURLOPT_PROTOCOLS_STR>(e, "http,https");
   curl.easySetopt<CURLOPT_FOLLOWLOCATION>(e, 1L);
   curl.easySetopt<CURLOPT_MAXREDIRS>(e, 5L);
@@ -149,10 +275,7 @@
     curl.easySetopt<CURLOPT_SSL_CTX_FUNCTION>(e, &HttpTransfer::onSslContext);
     curl.easySetopt<CURLOPT_SSL_CTX_DATA>(e, this);
   }
-  curl.easySetopt<CURLOPT_CONNECTTIMEOUT_MS>(e, static_cast<long>(request_.connectTimeout.count()));
-  curl.easySetopt<CURLOPT_TIMEOUT_MS>(e, static_cast<long>(request_.totalTimeout.count()));
-  curl.easySetopt<CURLOPT_LOW_SPEED_LIMIT>(e, request_.lowSpeedBytes);
-  curl.easySetopt<CURLOPT_LOW_SPEED_TIME>(e, static_cast<long>(request_.lowSpeedTime.count()));
+  setup.setLimits(request_);
   curl.easySetopt<CURLOPT_BUFFERSIZE>(e, 128L * 1024);
   curl.easySetopt<CURLOPT_WRITEFUNCTION>(e, &HttpTransfer::onWrite);
   curl.easySetopt<CURLOPT_WRITEDATA>(e, this);
@@ -164,62 +287,16 @@
     curl.easySetopt<CURLOPT_XFERINFODATA>(e, this);
   }
 
-  for (const auto& [name, value] : request_.headers) {
-    // libcurl takes "Name;" as a header with an empty value; "Name:" with nothing behind it would
-    // instead remove the header.
-    headerList_ = curl.slistAppend(headerList_, (value.empty() ? name + ";" : name + ": " + value).c_str());
-  }
-  // Keeps libcurl from adding "Expect: 100-continue" to larger uploads, which would hold the body
-  // back until the server replies or a wait runs out.
-  headerList_ = curl.slistAppend(headerList_, "Expect:");
-  curl.easySetopt<CURLOPT_HTTPHEADER>(e, headerList_);
-
-  if (!request_.multipart.empty()) {
-    mime_ = curl.mimeInit(e);
-    for (const auto& p : request_.multipart) {
-      curl_mimepart* part = curl.mimeAddpart(mime_);
-      curl.mimeName(part, p.name.c_str());
-      if (p.file) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(*p.file, ec)) {
-          fail(HttpFailure::file, "upload file cannot be read");
-          return false;
-        }
-        if (curl.mimeFiledata(part, p.file->c_str()) != CURLE_OK) {
-          fail(HttpFailure::file, "upload file cannot be read");
-          return false;
-        }
-        curl.mimeFilename(part, p.fileName.empty() ? p.file->filename().c_str() : p.fileName.c_str());
-        curl.mimeType(part, p.contentType.empty() ? "application/octet-stream" : p.contentType.c_str());
-      } else {
-        curl.mimeData(part, p.value.data(), p.value.size());
-      }
-    }
-    curl.easySetopt<CURLOPT_MIMEPOST>(e, mime_);
-  } else if (request_.hasBody) {
-    // The explicit size lets the body hold NUL bytes, where libcurl would otherwise measure it
-    // with strlen. POSTFIELDS keeps the pointer only, so request_.body must stay as it is until
-    // the transfer ends.
-    curl.easySetopt<CURLOPT_POSTFIELDSIZE_LARGE>(e, static_cast<curl_off_t>(request_.body.size()));
-    curl.easySetopt<CURLOPT_POSTFIELDS>(e, request_.body.data());
-  }
-  // With a body set above, libcurl sends a POST; CUSTOMREQUEST changes just the method's name and
-  // keeps the body, which HTTPGET would drop.
-  switch (request_.method) {
-    case HttpMethod::get:
-      if (request_.hasBody) curl.easySetopt<CURLOPT_CUSTOMREQUEST>(e, "GET");
-      else curl.easySetopt<CURLOPT_HTTPGET>(e, 1L);
-      break;
-    case HttpMethod::head: curl.easySetopt<CURLOPT_NOBODY>(e, 1L); break;
-    case HttpMethod::post:
-      if (!request_.hasBody) {
-        curl.easySetopt<CURLOPT_POSTFIELDSIZE_LARGE>(e, static_cast<curl_off_t>(0));
-        curl.easySetopt<CURLOPT_POSTFIELDS>(e, "");
-      }
-      break;
-    case HttpMethod::put:
-    case HttpMethod::patch:
-    case HttpMethod::del: curl.easySetopt<CURLOPT_CUSTOMREQUEST>(e, methodName(request_.method)); break;
+  setup.addHeaders(request_.headers, headerList_);
+
+  if (!request_.multipart.empty()) setup.addParts(request_.multipart, mime_);
+  else setup.setBody(request_);
+  setup.setMethod(request_);
+  // Asked before the temporary file is made, so that a refused request leaves the destination's
+  // folder alone and copies no kept bytes.
+  if (!setup.ok()) {
+    fail(setup.failure(), setup.detail());
+    return false;
   }
 
   if (request_.destination && !openTemporaryFile()) {
@@ -229,7 +306,11 @@
   // resumed_ is what openTemporaryFile() really kept, not what was asked for; at 0 the whole file
   // is requested. libcurl copies the string, so the temporary may end with its statement.
   if (resumed_ > 0) {
-    curl.easySetopt<CURLOPT_RANGE>(e, (std::to_string(resumed_) + "-").c_str());
+    setup.set<CURLOPT_RANGE>((std::to_string(resumed_) + "-").c_str());
+    if (!setup.ok()) {
+      fail(setup.failure(), setup.detail());
+      return false;
+    }
   }
   return true;
 }
